C Invert treats the samples of a palette image as brightness values, although they are indices. The result names unrelated colours, or entries that the palette does not have. Rendering a palette view should give each pixel the available colour closest to its inverse, without altering the palette.

The render loop replaces every sample with 255 minus its value, whatever the colour mode of the view. That is right where a sample is an intensity. In a palette image, which the plug-in header gives as colour mode 4, the sample is an index into the red, green and blue entries of channel 0. Subtracting it from 255 only mirrors the index. With a palette of two entries, black at 0 and white at 1, sample 0 becomes 255 and sample 1 becomes 254, and neither entry exists.

Inverting the palette bytes themselves would be exact, but the header says the palette is not owned by the image. A view also shares its samples with a larger image, so the palette is probably shared too, and pixels outside the view would change colour. I therefore remap the indices to the entry with the smallest squared distance from the inverted colour. Searching for every pixel would be wasteful, so I fill a table of 256 bytes once per channel and let the pixel loop look samples up in it. The table starts as 255 minus the value, so other modes get the results they get today.

The entry count is in the low 9 bits of paletteSize, so I mask it and also stop the search at 256, since a sample is one byte. A palette image with a null palette, or a sample at or above the entry count, has no colour to invert, so it keeps the present arithmetic. The strict comparison makes the lowest index win a tie. Inverting twice need not restore the picture when the palette lacks the exact inverse.

With the black and white palette, the new lines turn 0 into 1 and 1 into 0. With red, white and blue at 0 to 2, the inverse of red is cyan. White and blue are both 65025 away from it, so sample 0 becomes 1. A test should pin down both palettes, check that the palette bytes are untouched, and check that a grey sample of 10 still becomes 245.

@@ -81,6 +81,28 @@
   return ok;
 }
 
+/* Fills the table of inverted samples of one channel. The samples of a palette image (colour mode 4)
+   are indices: each goes to the entry nearest to the inverse of its colour, the lowest on a tie. */
+static void fillInverse(const Image* d, const ImageChannel* c, uint8_t* inverse) {
+  int32_t count = d->colorMode == 4 && c->palette ? (int32_t)(c->paletteSize & 0x1ff) : 0;
+  int32_t v, i, k;
+  for (v = 0; v < 256; ++v) {
+    int32_t best = 3 * 255 * 255 + 1;
+    inverse[v] = (uint8_t)(255 - v);
+    for (i = 0; v < count && i < count && i < 256; ++i) {
+      int32_t sum = 0;
+      for (k = 0; k < 3; ++k) {
+        int32_t e = c->palette[v * 3 + k] + c->palette[i * 3 + k] - 255;
+        sum += e * e;
+      }
+      if (sum < best) {
+        best = sum;
+        inverse[v] = (uint8_t)i;
+      }
+    }
+  }
+}
+
 static uint32_t PLUGIN_CALL invertEntry(ServerInstance* instance, uint32_t message, void* param,
                                         uint32_t* instanceData) {
   (void)instance;
@@ -98,10 +120,12 @@
     for (k = 0; k < d->channelCount && k < imageMaxChannels; ++k) {
       const ImageChannel* c = &d->channels[k];
       int32_t stride = d->width * c->pixelStep + c->rowSkip;
+      uint8_t inverse[256];
+      fillInverse(d, c, inverse);
       for (y = 0; y < d->height; ++y)
         for (x = 0; x < d->width; ++x) {
           uint8_t* sample = c->firstSample + y * stride + x * c->pixelStep;
-          *sample = (uint8_t)(255 - *sample);
+          *sample = inverse[*sample];
         }
     }
   }
